A relative HOME makes the default settings path depend on the current folder, so one host program can use different settings files depending on where it is started. Prefer the user's home folder from the password database in that case, and keep today's fallback when the database offers no absolute folder.

The choice of base already rejects a relative XDG_CONFIG_HOME, and the comment there says why: the result would depend on the current folder. HOME does not get the same treatment. The password database is asked only when HOME is unset or empty, so any other value goes straight into base. With XDG_CONFIG_HOME unset, HOME set to "work" and a password entry of "/home/u", base is "work/.config" today. The alpaca, indi and domehost programs all take their default settings path from defaultSettingsFile, so starting one of them from another folder silently points it at another file.

I want the same test for both variables, and for the folder that the password entry supplies. A small file-local helper, isAbsolute, states that rule once and also handles a null pointer, which getenv returns for an unset variable. Resolving the relative HOME against the current folder would yield an absolute string, but it would still change with the starting folder, so that does not cure the cause.

When the lookup finds no entry, or an entry without an absolute folder, I leave home as it was. Discarding a relative HOME there would turn "work/.config" into "./.config", which is no more stable and would move the settings for no gain. An unset or empty HOME still ends at "./.config" in that situation. One rare result does change: with HOME unset and a relative pw_dir, base is built from pw_dir today and becomes "./.config".

With the new condition, the first example gives "/home/u/.config", while a HOME of "/home/u" gives "/home/u/.config" both before and after, without a lookup. Anyone who relies on a relative HOME while having a normal password entry will find the default settings path moved, and that is the intended difference. A test should set a relative HOME, clear XDG_CONFIG_HOME and compare the result with the one for an unset HOME; the two should agree when the user's password entry has an absolute folder.

@@ -26,6 +26,12 @@
 #endif
 
 namespace qirhost {
+
+// Whether path names the same place from any current folder; false for null and for "".
+static bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -85,13 +91,16 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored, as the result would depend on the current folder.
-    if (xdg && xdg[0] == '/') {
+    // For the same reason a relative HOME gives way to the folder in the password database, and
+    // is kept only when there is no absolute folder there either.
+    if (isAbsolute(xdg)) {
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+        if (!isAbsolute(home)) {
             const struct passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
+            if (pw && isAbsolute(pw->pw_dir))
+                home = pw->pw_dir;
         }
         base = std::string(home && *home ? home : ".") + "/.config";
     }
